The start scene's script command tests check failing scripts too loosely. The exit code of a run is discarded, although a scenario run reports its result through it. Several failing expectations only search the printed line for a phrase such as "found 0", so a line that is no failure report could satisfy them. No multi-line script here checks which line a failure names, or that later lines stay unrun. Tighten these tests so that exit code, line number and reason are verified, and cover wrong reminder titles, shares already checked, and files after refused screenshots.

The helper `run` calls `runner.run(script, out)` as a plain statement, so the returned `int` is lost. `ScriptRunner::run` is documented to return the process exit code: 0 when every expectation held, 1 otherwise. A runner that printed a correct FAIL line and still returned 0 would pass every test here, yet anything that starts a scenario and looks at its exit code would take the run for a success.

The second weakness is how failures are recognised. The reminder, page, share and play tests mostly take the string from `run` and look for a fragment: "found 0", "usage", "none opened", "no picture", "found 1". Only the check with "another text" asks for "FAIL line 1", and it asks for nothing else. The screenshot loop asks for both the FAIL text and the reason, but with two separate searches that accept a match anywhere in the line.

A concrete input shows the difference. For `expect notification pending 1`, suppose the runner printed "reminders: found 0" with no FAIL in front. The present condition only needs `find("found 0")` to succeed, so the test passes. With the stricter form the line has to begin with "FAIL line 1: " and contain "found 0" after that, so the same output is rejected.

The line number has a similar hole. Searching for "FAIL line 1" also succeeds on "FAIL line 12: ...", because the shorter text is a prefix of the longer one. With one-line scripts this hardly matters, but once I test a longer script it does. Including the colon and the blank in the expected start closes it: "FAIL line 12: " does not begin with "FAIL line 1: ".

I put the exit code check inside `run` itself instead of returning a pair of code and line. The passing checks compare the returned string with totals such as "1 passed, 0 failed", and they read well as they are. If `run` compares the exit code with what the line says, 1 for a line that begins with "FAIL line " and 0 for anything else, then each existing call gains the check without changing its shape. The message of that check carries the script and the line, so a mismatch can be traced to its source.

For failures I want one helper, `failsAt`, which takes the line number, the script and an optional reason. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(failsAt(...))` and gtest reports the caller's own source line. A void helper with `EXPECT_` calls inside would report the helper's line instead, and each caller would need a trace to be found. The leading `::` is necessary, because the fixture's base class is named `testing::StartSceneTest` from inside `mz::app`, so an unqualified `testing` finds the project's namespace there and not gtest's.

The reason is optional because in a few places I know that a script must fail but have no firm wording to hold it to. The "another text" check is already like that today. An empty reason makes `find` succeed at once at the position after the start text, so those calls still verify the exit code, the beginning of the line and the line number, and no special branch is needed.

The screenshot loop then shrinks to a single call for each case. Its `SCOPED_TRACE` can go, since both the exit code check and the failure text of `failsAt` print the script. All cases are single commands, so line 1 is right for each of them. The reasons in the table stay as they are.

After that loop, the file checks can say more. At present `existing.png` is only held to a size of 4 bytes, and four different bytes would satisfy that. Reading the text back and comparing it with "kept" settles that the contents survived the refused `--replace`. I keep the size check next to it, because extraction with `>>` stops at whitespace and would miss something appended after a newline. I also check that `no-such-folder` does not exist afterwards, since a refusal that names a missing folder should not create it. The comment above these checks speaks of the size alone, so it has to mention the text as well.

In the reminder test the existing negative case keeps the title and changes the text. That shows the text is compared, but a runner that ignored the title would still pass it. The mirrored case, a wrong title with the right text, covers the other half. I give neither a reason, because I would be guessing at the wording, and the comment should now describe the two as a pair.

The largest gap is a script that fails somewhere other than its first line. I add a test whose script starts with a comment and a blank line, sets the clock, pauses the app, moves the clock on by 7200 seconds, expects one shown reminder and then expects one pending. The pending expectation stands on line 7 and should report "found 0". The parser documents its line numbers as 1-based lines in the file, so the comment and the blank line must count. A runner that numbered commands would say 5, and `failsAt(7, ...)` would reject that.

The same script can also show that the run stops. I open a share before it starts and put a matching share expectation on line 8, after the failure. A check sees only what came after the previous one, so if line 8 ran, it would use the share up. Running that expectation on its own afterwards must therefore give "1 passed, 0 failed", and it does so only if line 8 was never reached. This is better than looking at the printed output, because `run` keeps just the first line.

That argument rests on a share being visible to one check only. The share test already says so in its comment, where the share is opened a second time before the second expectation, but nothing there confirms it. Repeating the passing `no-picture` expectation and requiring it to fail makes the rule explicit, in the same way as the page expectation just above, which passes once and then reports "none opened".

I leave one thing alone on purpose. The play part of that test could also ask whether a second `expect not-played music` passes after the failing one, but whether that check uses up the record of played sounds still has to be checked in the runner. So the play expectation only gets the stricter failure form with "found 1". The script commands themselves need no change for any of this, since the stricter checks follow from the documented exit code and the documented "FAIL line N: ..." format.

@@ -13,9 +13,10 @@
 namespace mz::app {
 namespace {
 
-// Adds a single entry point to the start-scene fixture: a test hands run() a script and compares
-// the one line that comes back. A script that passes reads as its totals, and one that fails reads
-// as its FAIL line, because the runner stops at the first failure.
+// Adds two entry points to the start-scene fixture: a test hands run() a script and compares the
+// one line that comes back, or asks failsAt() whether the script stops where and why it should. A
+// script that passes reads as its totals, and one that fails reads as its FAIL line, because the
+// runner stops at the first failure.
 class StartSceneCommandsTest : public testing::StartSceneTest {
  protected:
   StartSceneCommandsTest() : StartSceneTest("startscene-commands") {}
@@ -27,7 +28,7 @@
     // fixture's own frames().
     ScriptRunner runner(*engine, [this](int n, double seconds) { engine.frames(n, seconds); });
     std::FILE* out = std::tmpfile();
-    runner.run(script, out);
+    const int exitCode = runner.run(script, out);
     std::rewind(out);
     // The zeroed buffer leaves an empty line if nothing was printed, since fgets then writes
     // nothing into it.
@@ -36,7 +37,23 @@
     std::fclose(out);
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
+    // Whoever starts a scenario goes by the exit code, so it has to agree with the printed line.
+    EXPECT_EQ(exitCode, line.rfind("FAIL line ", 0) == 0 ? 1 : 0) << line << "\nfrom:\n" << script;
     return line;
+  }
+
+  // Whether the script stops at its line `number`, counted from 1, with `reason` somewhere in the
+  // text after the number. Without a reason only the line number is compared.
+  ::testing::AssertionResult failsAt(int number, const std::string& script,
+                                     const std::string& reason = "") {
+    const std::string line = run(script);
+    // The colon belongs to the start, or line 1 would also match line 12.
+    const std::string start = "FAIL line " + std::to_string(number) + ": ";
+    if (line.rfind(start, 0) == 0 && line.find(reason, start.size()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted \"" << start << "..." << reason << "\", got \""
+                                         << line << "\" from:\n" << script;
   }
 };
 
@@ -83,16 +100,17 @@
       {"screenshot shot.png", "a headless run draws nothing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const std::string line = run(c.script);
-    EXPECT_NE(line.find("FAIL line 1"), std::string::npos) << line;
-    EXPECT_NE(line.find(c.failure), std::string::npos) << line;
+    EXPECT_TRUE(failsAt(1, c.script, c.failure));
   }
-  // All three escaping paths name this same file. The size check below shows that even --replace
-  // left "existing.png" with its four bytes when there was no picture.
+  // All three escaping paths name this same file. The size and the text checked below show that
+  // even --replace left "existing.png" as it was when there was no picture.
   EXPECT_FALSE(std::filesystem::exists(folder / "shot.png"));
   EXPECT_FALSE(std::filesystem::exists("shot.png"));
+  EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
   EXPECT_EQ(std::filesystem::file_size("existing.png"), 4u);
+  std::string content;
+  std::ifstream("existing.png") >> content;
+  EXPECT_EQ(content, "kept");
 }
 
 TEST_F(StartSceneCommandsTest, ReminderExpectationsCountByTheWallClock) {
@@ -105,33 +123,55 @@
                 "expect notification shown 1 \"Energy is full\" "
                 "\"Improve your navigation skill by Running a New Maze!\"\n"),
             "3 passed, 0 failed");
-  // The title matches and only the text differs, so this fails only if both are compared. The
-  // reminder has also moved from pending to shown, which is why the next line finds 0 pending.
-  EXPECT_NE(run("expect notification shown 1 \"Energy is full\" \"another text\"").find("FAIL line 1"),
-            std::string::npos);
-  EXPECT_NE(run("expect notification pending 1").find("found 0"), std::string::npos);
-  EXPECT_NE(run("expect notification soon 1").find("usage"), std::string::npos);
+  // Only the text differs in the first and only the title in the second, so both fail only if both
+  // are compared. The reminder has also moved from pending to shown, which is why the check after
+  // them finds 0 pending.
+  EXPECT_TRUE(failsAt(1, "expect notification shown 1 \"Energy is full\" \"another text\""));
+  EXPECT_TRUE(failsAt(1, "expect notification shown 1 \"another title\" "
+                         "\"Improve your navigation skill by Running a New Maze!\""));
+  EXPECT_TRUE(failsAt(1, "expect notification pending 1", "found 0"));
+  EXPECT_TRUE(failsAt(1, "expect notification soon 1", "usage"));
+}
+
+TEST_F(StartSceneCommandsTest, AFailureNamesItsLineAndLeavesTheRestOfTheScriptUnrun) {
+  load("StartScene");
+  outside->shareSheet().open({{}, "subject", "text"});
+  // The comment and the blank line count too: the failing expectation is the fifth command, but it
+  // stands on line 7.
+  EXPECT_TRUE(failsAt(7,
+                      "# Two hours away: the reminder is shown and no longer pending.\n"
+                      "\n"
+                      "clock 2026-03-14T12:00:00\n"
+                      "app pause\n"
+                      "clock +7200\n"
+                      "expect notification shown 1\n"
+                      "expect notification pending 1\n"
+                      "expect share \"text\" no-picture\n",
+                      "found 0"));
+  // One check uses a share up, so it is still there only if line 8 did not run.
+  EXPECT_EQ(run("expect share \"text\" no-picture"), "1 passed, 0 failed");
 }
 
 TEST_F(StartSceneCommandsTest, PageShareAndPlayExpectationsLookSinceTheLastCheck) {
   load("StartScene");
   outside->webPages().open("https://example.org/a");
   EXPECT_EQ(run("expect web-page \"https://example.org/a\""), "1 passed, 0 failed");
-  EXPECT_NE(run("expect web-page \"https://example.org/a\"").find("none opened"), std::string::npos);
+  EXPECT_TRUE(failsAt(1, "expect web-page \"https://example.org/a\"", "none opened"));
 
   outside->shareSheet().open({{}, "subject", "text"});
-  EXPECT_NE(run("expect share \"text\" picture").find("no picture"), std::string::npos);
+  EXPECT_TRUE(failsAt(1, "expect share \"text\" picture", "no picture"));
   // Opened again because a check sees only what came after the previous one; without this the
-  // second expectation would find no share at all.
+  // second expectation would find no share at all, as the third one does.
   outside->shareSheet().open({{}, "subject", "text"});
   EXPECT_EQ(run("expect share \"text\" no-picture"), "1 passed, 0 failed");
+  EXPECT_TRUE(failsAt(1, "expect share \"text\" no-picture"));
 
   // Takes away what was played so far, so that sounds from loading the scene cannot fail the first
   // check.
   engine->audio().takePlayed();
   EXPECT_EQ(run("expect not-played music"), "1 passed, 0 failed");
   engine->audio().play(engine->audio().createVoice(), "music", 1.0f, false);
-  EXPECT_NE(run("expect not-played music").find("found 1"), std::string::npos);
+  EXPECT_TRUE(failsAt(1, "expect not-played music", "found 1"));
 }
 
 }  // namespace
